The Qt main queue tests exercise only `sync`. Nothing pins down how `async` behaves under Qt's event loop: that the closure does not run before the call returns, that queued order is kept, and that a worker's closure arrives on the GUI thread. The two tests in which a worker waits in `sync` also hang at the join if the event loop stops answering, so the very fault they look for would stall the run. Please cover `async`, and make an unanswered wait in those tests end as a failed check, as long as the queue can still be drained by hand.

The worker test starts a thread that calls `Dispatch::main().sync`, lets `QTest::qWaitFor` run Qt's event loop for up to 5000 ms, and then calls `worker.join()`. When the loop answers, this is fine. When it does not, `answered` is false, but the test never reaches `EXPECT_TRUE(answered)`. The worker is still blocked in `sync`, waiting for the GUI thread, and the GUI thread is now blocked in `join`, waiting for the worker.

The modal dialog test has the same flaw in another form. A timer rejects the dialog after 5000 ms, with a comment saying that a deadlock would end there. That only ends `dialog.exec()`. The next statement is `worker.join()`, and a worker whose `sync` was never answered does not return. The fault that the test is meant to detect would show up as a stalled run, without naming the failed expectation.

The second gap is `async`. `QtMainQueue.h` promises that each `async` queues one call of `drain()` through the application's event loop, and `Dispatch.h` says that `async` never blocks. The worker test checks the wake-up only through `sync`, so it says nothing about a closure that has no caller waiting for it. I want tests for the ordering and the thread of such closures, because application code probably relies on both.

For the hang, I want one wait that both kinds of test can share. `eventLoopReaches` runs `QTest::qWaitFor` with the same 5000 ms limit and remembers the result. Only if the condition did not hold does it call `Dispatch::main().runUntil`, the test pump that drains the queue directly. It still returns the result of the Qt wait, so an answer from the pump can never count as a success. The pump merely releases the blocked worker so that the join can finish and the expectations can report.

Detaching the worker instead of joining it would also avoid the hang, but its lambda holds references to local variables of the test, and those would be gone by the time the worker woke up. Pumping the queue before the wait would be worse, since it would hide a missing wake-up. The pump has to come after the Qt wait and only on failure. It has one limit: if `drain()` itself were broken, the pump would time out and the join could still block. These tests are about the Qt wake-up, so I accept that.

The modal test needs more care, because draining by hand also runs the closure that sets `answered`. Checking `answered` alone after the pump would therefore pass in the broken case. I keep the result of `dialog.exec()` in `accepted` before any further waiting. The worker's closure is what calls `dialog.accept()`, so an accepted result means that it ran while the dialog's nested loop was active. The worker also sets a `finished` flag after `sync` returns, which gives the wait a condition that really means the join will not block.

Take a queue whose wake-up never reaches the modal loop. Today the timer rejects the dialog after 5000 ms, `exec()` returns, and `worker.join()` waits forever. With the new wait, `accepted` is false, Qt's loop gets another 5000 ms, and then the pump runs the closure if the loop still has not. `finished` becomes true, the join returns, and `EXPECT_TRUE(accepted)` fails. With a working queue, `accepted` and `answered` are both true and the pump is not needed.

For `async` on the GUI thread, I queue a closure that records 1 and itself queues one that records 3, followed by a closure that records 2. Right after the calls the vector must still be empty, which shows that nothing runs inline. Once the event loop has run, it must hold 1, 2, 3. The nested closure comes last because it joins the queue behind the one already waiting, and `drain()` runs only the closures that were queued when it was called.

For `async` on a worker, I join the thread before any event loop runs. That join can return only if `async` does not wait for the GUI thread. At that point `ran` must be false, since the GUI thread has been busy joining, and after the wait the closure must have run with `QThread::currentThread()` equal to `qApp->thread()`. The shared wait helps here as well: after a failed Qt wait, the pump runs the leftover closures while the locals they refer to still exist, so they do not leak into a later test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +19,19 @@
 using namespace skerro;
 
 // The test main installed the Qt main queue on the GUI thread.
+
+namespace {
+
+// Waits for `done` with Qt's event loop alone and returns whether it held. If it did not, the test
+// pump then runs what is still queued, so that a worker blocked in sync can be joined and no closure
+// outlives its test: a missing wake-up fails the test instead of hanging it.
+bool eventLoopReaches(const std::function<bool()>& done) {
+    const bool reached = QTest::qWaitFor(done, 5000);
+    if (!reached) Dispatch::main().runUntil(done);
+    return reached;
+}
+
+}  // namespace
 
 // Blocking on the main queue is for workers; on the GUI thread it would wait for itself.
 TEST(QtMainQueueTest, SyncOnTheGuiThreadIsRefusedInDebugBuilds) {
@@ -37,18 +52,46 @@
         }
         finished = true;
     });
-    // Only Qt's event loop runs here; no test pump drains the queue.
-    const bool answered = QTest::qWaitFor([&] { return finished.load(); }, 5000);
+    // Only an answer from Qt's event loop counts; the test pump just frees the worker after a failure.
+    const bool answered = eventLoopReaches([&] { return finished.load(); });
     worker.join();
     EXPECT_TRUE(answered);
     EXPECT_TRUE(onGuiThread);
     EXPECT_TRUE(sawException);
 }
 
+TEST(QtMainQueueTest, AsyncOnTheGuiThreadRunsLaterAndInOrder) {
+    std::vector<int> order;
+    Dispatch::main().async([&] {
+        order.push_back(1);
+        Dispatch::main().async([&] { order.push_back(3); });  // goes behind the closure below
+    });
+    Dispatch::main().async([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "async must not run a closure before it returns";
+    EXPECT_TRUE(eventLoopReaches([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtMainQueueTest, WorkerAsyncDoesNotWaitAndRunsOnTheGuiThread) {
+    std::atomic<bool> onGuiThread{false};
+    std::atomic<bool> ran{false};
+    std::thread worker([&] {
+        Dispatch::main().async([&] {
+            onGuiThread = QThread::currentThread() == qApp->thread();
+            ran = true;
+        });
+    });
+    worker.join();  // no event loop runs yet, so this returns only if async does not wait
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(eventLoopReaches([&] { return ran.load(); }));
+    EXPECT_TRUE(onGuiThread);
+}
+
 TEST(QtMainQueueTest, WorkerSyncIsAnsweredWhileAModalDialogWaitsForTheUser) {
     // A worker asking the user (a conflict prompt) while another modal dialog is open.
     QDialog dialog;
     std::atomic<bool> answered{false};
+    std::atomic<bool> finished{false};
     std::thread worker;
     QTimer::singleShot(0, &dialog, [&] {
         worker = std::thread([&] {
@@ -56,11 +99,15 @@
                 answered = true;
                 dialog.accept();
             });
+            finished = true;
         });
     });
     QTimer::singleShot(5000, &dialog, [&] { dialog.reject(); });  // a deadlock would end here
-    dialog.exec();
+    // Accepted only if the closure ran inside the dialog's own loop; `answered` may also come later.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    EXPECT_TRUE(eventLoopReaches([&] { return finished.load(); }));
     worker.join();
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(answered);
 }
 
